Editing a component server that is also used as a storage server changes only the component server's address. The storage-server entry of the same name keeps the old one, and the console gives no hint of it.

When both entries had the same address, an edit that keeps the storage box ticked should change both. A storage address that was already different must stay as it is. System administrators also need a page, opened from the server list, that compares every storage-server entry with its component server. There they can take over the component server's address, or register a missing component server.

The page manages two directory entries that can share a name, a component server and a storage server, and each holds its own address. Today `edit_exec` asks only whether a storage entry exists, through `is_storage`, and keeps the answer in `before`. It then writes the new address to the component server with `zad_structsvr_modify`. The storage entry is added when `before` is false and the box is ticked, but when it already exists and the box stays ticked, its address is not touched.

The cause is visible in `is_storage` itself. It reads the storage entry's address into a local buffer of 16 bytes and throws it away, returning only whether the search gave `ZAD_OK`. So `edit_exec` cannot notice that the two addresses drift apart. I need the address as well as the yes or no, so I put the search into `storage_ip`, which hands the address out, and let `is_storage` call it. Callers that want only the boolean are unaffected.

Take a server `store1` with address A in both entries, edited to address B with the box ticked. Under the present lines the component server gets B, `before` is true, the `!before` condition fails, and the storage entry still says A. Under the new lines `stsvr_ip` is A, which equals `old_ip`, and the posted address differs from it, so `storage_readdress` writes B to the storage entry too.

Overwriting the storage address on every edit would be simpler, but I do not want that. The two entries are separate records, and a storage server may well have an address of its own on purpose, for example on an internal network. If `store1` has A as component server and C as storage server, an edit to B leaves C alone. The rule is that addresses which were equal stay equal, and a difference that already exists is for the administrator to settle.

The new check sits just before the `!before` condition and returns the result of `storage_readdress` directly. That is safe because it requires both `before` and `stsvr`, and with `before` true the add that follows could not run anyway. If the posted address equals `old_ip`, the storage entry is not written at all, so saving the form without a new address costs no extra write.

The second write can fail after the first has succeeded. The comment above these functions already states the policy: a step's failure ends the request with its page, and what was done before it stays done. I keep to that rather than add a rollback, which could fail in turn and leave a state that is harder to describe. `storage_readdress` logs under number 351, which lies within the range the header comment gives for this program, and shows an error page. The difference left behind is one the comparison page can then show and repair.

Correcting the edit does nothing for entries that already differ, and these cannot be found from the list, whose columns are the operations, the server name and the kind. That is why I want a separate page. Address columns in the list would be an alternative, but they would widen every row, and a storage entry without a component server would still have no row to appear in. A button beside 追加 that calls `func2('check', '')` leaves the existing rows alone.

`compare_rows` starts from the storage entries, because a component server without one is an ordinary case and needs no decision. It takes the names from `mg_all_stsvrs`, which answers false when the directory cannot be read. That matters here: an empty table after a failed read would look like a clean result. On failure the request logs the fault and shows the frame's text about the directory connection.

For each name I look up the component server with `zad_structsvr_search` instead of building a map and comparing strings. The directory then decides whether two names are the same, just as it does in the edit, and probably without regard to case. The price is two searches per storage entry, which is acceptable for the small number of servers an installation is likely to have. A name whose storage entry can no longer be read is skipped, since it has probably been deleted in the meantime.

Each row ends in one of three states. Equal addresses show 一致 and no button. A registered server with another address shows 不一致 and a button that copies the component server's address into the storage entry. A storage entry without a component server shows 構成サーバ未登録 and a button that registers one with the storage entry's address. Rows that need a decision come first through `std::stable_partition`, which keeps the order within both groups, and the line above the table counts them.

The third state can probably arise when a storage server is created on its own elsewhere in the console, or when a deletion stops halfway. Registering it gives it a row in the server list again. `register_exec` goes through `add_exec` with the storage flag false, because the storage entry already exists and must not be added a second time. It also inherits the refusal of a name that is already registered, so a stale page pressed twice does no harm.

`align_exec` reads both addresses again rather than trusting values carried in the form. The form holds only the action, the server name and the token, so a page left open for an hour cannot write an outdated address. If the two addresses have become equal in the meantime, nothing is written and the comparison is shown again. The form reader is positional, so the hidden `action` field has to come before `server`, which `row_form` ensures.

Both repairs change the directory, so they belong in `change` and need the action token like the three existing changes. `check` only reads and therefore stays out of it. I give each button its own small form with the token field, because the list's script has one function that asks the deletion question and another that asks nothing, and neither suits a row here. The header comment also has to change, since it ties the storage entry only to the box.

A test should pin down the edit first: equal addresses both move, a different storage address stays, and an unchanged address causes no write to the storage entry. For the comparison it should set up one entry in each of the three states and check the labels, the buttons and the count of two. It should then run each repair with a token and find the row equal afterwards, and run each without a token and find the directory unchanged. A failed read of the storage names should give the error page, not an empty table.

@@ -3,8 +3,11 @@
  * ("ou=Struct Server"), which receive account changes and run the mail
  * services.  Lists them with their roles, adds, edits and deletes them,
  * and keeps the storage-server entry of the same name ("ou=Stsvr Config")
- * in step with the page's box "格納サーバとして使用".  Runs no command on
- * the servers.  Reads zad.conf and svclog.conf for the role labels.
+ * in step with the page's box "格納サーバとして使用" and, where both had the
+ * same address, with the server's address.  The page "格納サーバ照合"
+ * compares the storage-server entries with the component servers and
+ * settles their differences.  Runs no command on the servers.  Reads
+ * zad.conf and svclog.conf for the role labels.
  * System administrators only; every change needs the action token.  Logs
  * on channel 7, numbers 350-363.
  *
@@ -16,6 +19,7 @@
 #include "dirlink.h"
 #include "vmpath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,10 +59,21 @@
     return value;
 }
 
+/* The address of the storage-server entry of that name; false, with ip
+ * untouched, when none is found. */
+bool storage_ip(const std::string &server, std::string &ip)
+{
+    char found[16] = "";
+    if (zad_stsvrconf_search(const_cast<char *>(server.c_str()), found) != ZAD_OK)
+        return false;
+    ip = found;
+    return true;
+}
+
 bool is_storage(const std::string &server)
 {
-    char ip[16];
-    return zad_stsvrconf_search(const_cast<char *>(server.c_str()), ip) == ZAD_OK;
+    std::string ip;
+    return storage_ip(server, ip);
 }
 
 /* The role label of one row.  Names are compared whole: the directory
@@ -90,7 +105,9 @@
            "<FONT COLOR=\"#FFFFFF\"><B>■構成サーバ一覧</B></FONT></TD></TR>\n"
            "<TR><TD COLSPAN=2>操作</TD><TD>サーバ名</TD><TD>種類</TD></TR>\n"
            "<TR><TD COLSPAN=4><INPUT TYPE=\"button\" VALUE=\"追加\" "
-           "onClick=\"func2('add', '')\"></TD></TR>\n");
+           "onClick=\"func2('add', '')\">\n"
+           "<INPUT TYPE=\"button\" VALUE=\"格納サーバ照合\" "
+           "onClick=\"func2('check', '')\"></TD></TR>\n");
     structsvr_t *s = nullptr;
     u_order_t *cur = zad_structsvr_first(&s);
     if (cur && cur->usize > 0) {
@@ -157,6 +174,96 @@
     form_page(false, server, ip, storage);
 }
 
+/* One storage-server entry beside the component server of its name. */
+struct store_row {
+    std::string name;
+    std::string stsvr_ip;      /* address of the storage-server entry */
+    std::string ip;            /* address of the component server */
+    bool registered = false;   /* a component server of the name exists */
+
+    bool differs() const { return registered && ip != stsvr_ip; }
+    bool unsettled() const { return !registered || differs(); }
+};
+
+/* Every storage-server entry with its component server: the unsettled ones
+ * first, otherwise in directory order.  false after the error page. */
+bool compare_rows(std::vector<store_row> &rows)
+{
+    std::vector<std::string> names;
+    if (!mg_all_stsvrs(names)) {
+        svclog_nr(&g_svclogh, 5, 353, "ZADERR stsvr list error : %s", admin.c_str());
+        mg_error_output(ST, mg_text_ldap_down);
+        return false;
+    }
+    for (std::string &name : names) {
+        store_row row;
+        if (!storage_ip(name, row.stsvr_ip))
+            continue;   /* gone since the names were read */
+        char ip[16] = "", synctime[16];
+        row.registered = zad_structsvr_search(name.data(), ip, synctime) == ZAD_OK;
+        if (row.registered)
+            row.ip = ip;
+        row.name = name;
+        rows.push_back(row);
+    }
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const store_row &r) { return r.unsettled(); });
+    return true;
+}
+
+/* The button of one row in a form of its own.  The form is read by
+ * position: the action comes before the server name. */
+void row_form(const char *action, const char *button, const std::string &server,
+              const std::string &token_field)
+{
+    printf("<FORM METHOD=\"POST\" ACTION=\"%s\">\n", PROGRAM);
+    mg_hidden("action", action);
+    mg_hidden("server", server);
+    printf("<INPUT TYPE=\"submit\" VALUE=\"%s\">\n%s\n</FORM>", button, token_field.c_str());
+}
+
+void check_page()
+{
+    std::vector<store_row> rows;
+    if (!compare_rows(rows))
+        return;
+    long unsettled = std::count_if(rows.begin(), rows.end(),
+                                   [](const store_row &r) { return r.unsettled(); });
+    std::string token_field = mg_token_field();
+    mg_server_head(page, "格納サーバ照合", TITLE, "structsvr_help.html");
+    mg_panel_open("格納サーバ照合");
+    printf("格納サーバ：%ld件、要確認：%ld件<BR>\n"
+           "<TABLE BORDER=1>\n<TR><TD>サーバ名</TD><TD>構成サーバのIPアドレス</TD>"
+           "<TD>格納サーバのIPアドレス</TD><TD>結果</TD><TD>操作</TD></TR>\n",
+           static_cast<long>(rows.size()), unsettled);
+    for (const store_row &r : rows) {
+        const char *result = !r.registered ? "構成サーバ未登録" : r.differs() ? "不一致" : "一致";
+        printf("<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>", h(r.name).c_str(),
+               r.registered ? h(r.ip).c_str() : "&nbsp;", h(r.stsvr_ip).c_str(), result);
+        if (!r.registered)
+            row_form("register_exec", "構成サーバに登録", r.name, token_field);
+        else if (r.differs())
+            row_form("align_exec", "構成サーバに合わせる", r.name, token_field);
+        else
+            printf("&nbsp;");
+        printf("</TD></TR>\n");
+    }
+    printf("</TABLE>\n");
+    mg_panel_close();
+    mg_page_foot();
+}
+
+/* Gives the storage-server entry the address ip; false after the error
+ * page. */
+bool storage_readdress(std::string server, std::string ip)
+{
+    if (zad_stsvrconf_modify(server.data(), ip.data()) == ZAD_OK)
+        return true;
+    log5(351, "ZADERR stsvr (%s) modify error : %s", server);
+    mg_error_output(ST, "格納サーバ編集に失敗しました。");
+    return false;
+}
+
 /* Each step's failure ends the request with its page; what was done
  * before it stays done. */
 bool add_exec(std::string server, std::string ip, bool stsvr)
@@ -187,7 +294,8 @@
         mg_error_output(ST, "サーバが見つかりませんでした");
         return false;
     }
-    bool before = is_storage(server);
+    std::string stsvr_ip;
+    bool before = storage_ip(server, stsvr_ip);
     if (zad_structsvr_modify(server.data(), ip.data(), synctime) != ZAD_OK) {
         log5(361, "ZADERR structsvr (%s) modify error : %s", server);
         mg_error_output(ST, "サーバ編集に失敗しました。");
@@ -198,6 +306,10 @@
         mg_error_output(ST, "サーバ削除に失敗しました。");
         return false;
     }
+    /* A storage entry that shared the server's address follows it; one with
+     * an address of its own keeps that. */
+    if (before && stsvr && stsvr_ip == old_ip && ip != old_ip)
+        return storage_readdress(server, ip);
     if (!before && stsvr && zad_stsvrconf_add(server.data(), ip.data()) != ZAD_OK) {
         log5(350, "ZADERR stsvr (%s) add error : %s", server);
         mg_error_output(ST, "サーバ登録に失敗しました。");
@@ -221,11 +333,47 @@
     return true;
 }
 
+/* storage_ip for a change that needs the entry: false after the error
+ * page. */
+bool storage_needed(const std::string &server, std::string &ip)
+{
+    if (storage_ip(server, ip))
+        return true;
+    log5(354, "ZADERR stsvr (%s) search error : %s", server);
+    mg_error_output(ST, "格納サーバが見つかりませんでした");
+    return false;
+}
+
+/* The component server's address into the storage-server entry.  Both are
+ * read anew: the page with the button may be old. */
+bool align_exec(std::string server)
+{
+    char ip[16], synctime[16];
+    if (zad_structsvr_search(server.data(), ip, synctime) != ZAD_OK) {
+        log5(363, "ZADERR structsvr (%s) search error : %s", server);
+        mg_error_output(ST, "サーバが見つかりませんでした");
+        return false;
+    }
+    std::string stsvr_ip;
+    if (!storage_needed(server, stsvr_ip))
+        return false;
+    return stsvr_ip == ip || storage_readdress(server, ip);
+}
+
+/* A component server for a storage-server entry that has none, with the
+ * entry's address. */
+bool register_exec(const std::string &server)
+{
+    std::string ip;
+    return storage_needed(server, ip) && ip_ok(ip) && add_exec(server, ip, false);
+}
+
 void dispatch()
 {
     const std::string &action = data[0].value, &server = data[1].value, &ip = data[2].value;
     bool stsvr = data[3].value == "stsvr";
-    bool change = action == "add_exec" || action == "edit_exec" || action == "delete_exec";
+    bool change = action == "add_exec" || action == "edit_exec" || action == "delete_exec" ||
+                  action == "align_exec" || action == "register_exec";
     if (change && !mg_service_token_ok(ST, token, action.c_str()))
         return;
     if (!mg_service_dir_ok(ST))
@@ -241,6 +389,14 @@
     } else if (action == "edit_exec") {
         if (name_ok(server) && ip_ok(ip) && edit_exec(server, ip, stsvr))
             list_page();
+    } else if (action == "check") {
+        check_page();
+    } else if (action == "align_exec") {
+        if (name_ok(server) && align_exec(server))
+            check_page();
+    } else if (action == "register_exec") {
+        if (name_ok(server) && register_exec(server))
+            check_page();
     } else if (action == "delete_exec") {
         if (name_ok(server) && delete_exec(server))
             list_page();
